The engine list is fixed at build time, so someone with an in-house or niche search page cannot search it from the program. Let users supply one extra query address in the environment variable SEARCH_CUSTOM_URL, with "%s" marking the keyword, selectable through the stored key "custom". Without the variable, the list should stay as it is.

engineCatalogue returns a static list whose rows are literals in the source. A new search address therefore needs a rebuild, even though an engine is little more than a prefix, a suffix and a key. Callers find the active engine by passing a stored key to FindEngine, so one more row in the returned list is enough to make another engine usable. The menu item and captions may be null in an EngineEntry, so the new row needs neither a menu item nor caption texts.

I read a single address with a "%s" marker and not two variables for prefix and suffix, because one value cannot end up half configured. The marker is unambiguous, since "%s" is not a valid percent escape. I build a second static list from the literal one and return that. It is still initialised once and lives until exit, which matters because EngineMenu keeps references to entries. The literal rows keep their order, and the extra row comes last.

Take the value "/find?q=%s&lang=en", shortened to its path. Today the variable is ignored and the key "custom" finds no engine. With the new lines the marker is at index 8, so the prefix becomes "/find?q=" and the suffix becomes "&lang=en". If the variable is unset, indexOf returns -1 and no row is appended. The same happens for a value without "%s", and for a value that starts with it, because an address needs some text before the keyword. Only the first "%s" counts, so a later one stays in the suffix as plain text.

The opening comment calls the table fixed, so it has to mention the optional entry. A test should pin down the split into prefix and suffix, the null menu item, and the unchanged list when the variable is unset or has no usable marker. Because the list is built on the first call, such a test must set the variable before anything touches the catalogue, so each value probably needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of search engines and the lookups over it. FindEngine picks an entry by
+ * Holds the table of search engines and the lookups over it. The rows are fixed, except that
+ * SEARCH_CUSTOM_URL in the environment can add one more. FindEngine picks an entry by
  * its stored key, BuildSearchUrl joins an entry's prefix, the encoded keyword and its suffix into
  * a result address, and engineCaption translates the table's captions when they are shown. The
  * table is built on the first call and never changes afterwards, so pointers and references into
@@ -75,9 +76,23 @@
         {QStringLiteral("yahoonews"), QStringLiteral("http://news.search.yahoo.com/search/news?p="), QStringLiteral("&c="),
          "mnuyahoonews", 2, nullptr, nullptr, "mnuyahoonews"},
     };
+    // An address in SEARCH_CUSTOM_URL, with "%s" where the keyword goes, adds a last row under the
+    // key "custom". "%s" is no valid percent escape, so it cannot be mistaken for one. The row has
+    // no menu item, so only a stored key selects it. If the variable is unset, or has no "%s" with
+    // text before it, no row is added.
+    static const QList<EngineEntry> extended = [] {
+        QList<EngineEntry> engines = catalogue;
+        const QString address = qEnvironmentVariable("SEARCH_CUSTOM_URL");
+        const auto marker = address.indexOf(QLatin1String("%s"));
+        if (marker > 0) {
+            engines.append(EngineEntry{QStringLiteral("custom"), address.left(marker), address.mid(marker + 2),
+                                       nullptr, 0, nullptr, nullptr, nullptr});
+        }
+        return engines;
+    }();
     // A function-local static is initialised once, on the first call, and lives until exit, so the
     // returned reference never dangles.
-    return catalogue;
+    return extended;
 }
 
 // Scans the rows in order and compares keys exactly and case-sensitively: "google" finds its row,
